The child effect tests say little about an effect once it is running. After the owner moves, the follow test looks at world x alone, the pulse loop records the scale but not the part sizes that depend on it, and the relation between a long delay and the lifetime is not pinned down. I want running effects covered: position and height following the owner with offsets of either sign, pulse sizes and other step and period values, a lifetime that starts when the delay ends, and removal while waiting, following, blinking or pulsing when the owner goes or the area changes. Mistakes there would show on screen.

An effect spends nearly all its frames after set-up, and that is where these tests are thinnest. In the follow test, the owner's world x goes to 800, one pass runs, and the single check is that the effect's world x is 812. A routine that refreshed x every frame but wrote y and the height only once would still satisfy that.

The pulse loop has a similar hole. Each frame it pushes the scale byte into a vector, and the sequence of 17 values is compared afterwards. The scale is only a number in the record, though. What the player sees are the size words at +100 and +102, and the loop does not read them. A frame that steps the scale but leaves the sizes stale would go unnoticed inside the loop.

I start with the fixture. It places the owner with three separate writes of world x, world y and height, and the new cases move the owner often. A `move_owner` helper that takes the three values keeps each move to one line, and `SetUp` can use it with the same 400, 200 and 8. The initial state of every test is therefore the same as today.

The matching check is `expect_at`, which compares all three fields of the effect. With it, the follow test moves the owner to (800, 240) at height 20 and expects the effect at (812, 232) with height 20. The present lines confirm only the 812. The new ones also fail if y stays at its earlier value or if the height is not copied again.

The default entry has a positive dx and a negative dy, so one sign of each offset is probably never exercised elsewhere. I therefore want a case that runs four offset pairs, including both negative and both zero, against four owner places. For example, with dx -12 and dy 8 and the owner at (360, 232) with height 0, the effect has to be at (348, 240) with height 0. A byte-wide or unsigned reading of an offset that corrupted the 16-bit sum would show up here.

For the sizes I write the rule once, in `expect_sizes`. The word at +102 is four times the byte 0x18 scaled by the scale over 16, the word at +100 is 0x24 scaled the same way, and both results sit in the low 10 bits below unchanged top bits. At scale 20 that gives 120 and 45. At scale 32 it gives 192 and 72. The pulse loop can then call it right after recording each scale.

One detail needs care. At scale 18 the +102 value is exactly 108, but the +100 value would be 40.5. The test should not settle how a fraction is rounded when nothing else in these cases establishes it. So the helper checks +100 only when the scale is a multiple of 4, where 0x24 times the scale divides evenly by 16. The +102 word is whole for every even scale, so it is checked on every frame of these pulses.

The pulse in the loop has a single step and period, so a routine with those numbers built in could pass it. I want a second case with other entries: step 4 with period 4, step 8 with period 2, and step 0. The first has to give 20, 24, 28, 32 and then 28, 24, 20, 16 before rising again. Step 0 has to hold 16. I keep steps of 1 out, because odd scales would only bring the rounding question back for +100.

The lifetime is the next gap. An effect with a delay of 0 waits 256 frames, and the case right after my insertion point covers that. It uses the default lifetime of 100, so the wait probably does not consume the lifetime, but no check states that rule or says when the count begins. The neighbouring lifetime case shows the effect leaving the ring at the end of its lifetime. I want the two combined.

The rule I pin is that the frame ending the delay is the first frame of the lifetime, so the last pass is delay plus lifetime minus one. With delay 8 and lifetime 2, the effect is in state 1 for seven passes, in state 2 on the eighth, and gone on the ninth. If the lifetime ran during the delay, it would be gone on the second. I choose a lifetime shorter than the delay precisely because the two readings then differ most.

Within that case, I assert ring membership on each pass before the last one, and the state together with it. Checking only the final pass would accept an effect that left too early. `ASSERT_TRUE` on the ring makes sense there, because reading the state of a released record tells nothing.

The last gap is removal while running. The tests for a missing owner and for an area change probably come before the state dispatch, since a new effect goes without any set-up. Still, I would rather show it for the states that matter in play. The case builds an effect for each of waiting, following, blinking and pulsing, runs two passes, and asserts the expected state, so a wrong entry cannot quietly test the wrong thing.

Each of those is then ended in two ways. One clears bit 0 of the owner's flags, leaving 0x8800. The other keeps the owner alive at 0x8801 and sets bit 11 of the game flags. After one more pass the effect must be off the ring, display bucket 350 must be empty, and bit 11 of the owner's flags must be clear. The owner and the game flags are restored at the end of each round, so that the next spawn starts normally.

I considered running the same removal loop for blinking and pulsing effects whose lifetime ends. I leave the lifetime case on the default command, because how the count interacts with hidden frames still has to be checked. The new cases rest on helpers the fixture already uses, such as `effect`, `pass` and `on_ring`, and the pass helper empties the display buckets before each run. That is why an empty bucket after removal really means that the effect was not listed in that frame.

@@ -43,9 +43,7 @@
         ActorTest::SetUp();
         plant_animation(kScript, kFrame, {0x1111, 0x2418, kWord2, kWord3, 0, 0, 0, 0});
         owner_ = actor(0x0001);
-        orb_write16(owner_ + object_record::world_x, 400);
-        orb_write16(owner_ + object_record::world_y, 200);
-        orb_write16(owner_ + object_record::height, 8);
+        move_owner(400, 200, 8);
     }
 
     void plant_type(uint8_t type, const entry& e) {
@@ -78,6 +76,28 @@
     uint8_t state(uint32_t e) const { return ram8(e + object_record::state); }
     // The effect is listed when bucket 350 holds the low 16 bits of its address.
     bool listed(uint32_t e) const { return bucket(350) == static_cast<uint16_t>(e); }
+
+    void move_owner(uint16_t x, uint16_t y, uint16_t height) {
+        orb_write16(owner_ + object_record::world_x, x);
+        orb_write16(owner_ + object_record::world_y, y);
+        orb_write16(owner_ + object_record::height, height);
+    }
+
+    static void expect_at(uint32_t e, int x, int y, int height) {
+        EXPECT_EQ(s16(e + object_record::world_x), x);
+        EXPECT_EQ(s16(e + object_record::world_y), y);
+        EXPECT_EQ(s16(e + object_record::height), height);
+    }
+
+    // The part's size words at an even scale, 16 being the drawn size: +102 from four times the
+    // byte at +98 (0x18) and +100 from the byte at +99 (0x24), below the part's own top bits.
+    static void expect_sizes(uint32_t e, int scale) {
+        EXPECT_EQ(ram16(e + 102), 0x5400 | ((0x18 * 4 * scale / 16) & 0x3FF)) << "scale " << scale;
+        // 0x24 x scale / 16 is whole only at multiples of 4; the rounding is not tested here.
+        if (scale % 4 == 0) {
+            EXPECT_EQ(ram16(e + 100), 0xA800 | ((0x24 * scale / 16) & 0x3FF)) << "scale " << scale;
+        }
+    }
 
     uint32_t owner_ = 0;
 };
@@ -214,10 +234,26 @@
     EXPECT_EQ(ram16(e + object_record::height), 8);
     EXPECT_EQ(s16(e + object_record::screen_x), 103);
     EXPECT_TRUE(listed(e)) << "key 350";
-    orb_write16(owner_ + object_record::world_x, 800);
-    pass();
-    // Following recomputes from the owner each frame: 800 + 12 = 812.
-    EXPECT_EQ(ram16(e + object_record::world_x), 812);
+    move_owner(800, 240, 20);
+    pass();
+    // Following recomputes from the owner each frame: 800 + 12 = 812 and 240 - 8 = 232.
+    expect_at(e, 812, 232, 20);
+}
+
+TEST_F(ChildEffect, EachFrameAddsTheSignedOffsetsToTheOwnersPlace) {
+    const struct { int16_t dx, dy; } offsets[] = {{12, -8}, {-12, 8}, {-40, -24}, {0, 0}};
+    const struct { uint16_t x, y, height; } places[] = {
+        {400, 200, 8}, {404, 200, 8}, {360, 232, 0}, {800, 240, 20}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE("offsets " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
+        const uint32_t e = effect(entry{.dx = o.dx, .dy = o.dy});
+        for (const auto& p : places) {
+            SCOPED_TRACE("owner at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            move_owner(p.x, p.y, p.height);
+            pass();
+            expect_at(e, p.x + o.dx, p.y + o.dy, p.height);
+        }
+    }
 }
 
 // The entry's first frame is its own byte after the script pointer, not the
@@ -269,6 +305,27 @@
     EXPECT_FALSE(on_ring(e));
 }
 
+// The frame that ends the delay is the first of the lifetime, so the effect goes in pass
+// delay + lifetime - 1, even with a lifetime shorter than the delay.
+TEST_F(ChildEffect, TheDelayTakesNothingFromTheLifetime) {
+    const struct {
+        uint8_t delay;
+        uint16_t lifetime;
+    } cases[] = {{2, 4}, {4, 3}, {8, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("delay " + std::to_string(k.delay));
+        const uint32_t e = effect(entry{.delay = k.delay, .lifetime = k.lifetime});
+        const int last = k.delay + k.lifetime - 1;
+        for (int f = 1; f < last; ++f) {
+            pass();
+            ASSERT_TRUE(on_ring(e)) << "pass " << f;
+            EXPECT_EQ(state(e), f < k.delay ? 1 : 2) << "pass " << f;
+        }
+        pass();
+        EXPECT_FALSE(on_ring(e));
+    }
+}
+
 TEST_F(ChildEffect, DelayZeroLasts256Frames) {
     const uint32_t e = effect(entry{.delay = 0});
     // A delay byte of 0 acts as 256: still state 1 after 255 passes and state 2 after 256.
@@ -303,6 +360,7 @@
     for (int f = 0; f < 17; ++f) {
         pass();
         scales.push_back(ram8(e + child_effect_record::scale));
+        expect_sizes(e, scales.back());
     }
     // Scale rises by step 2 for period 8 frames up to 32, falls back to 16 over eight frames, then
     // rises again.
@@ -319,6 +377,28 @@
     EXPECT_EQ(ram16(e + 102), 0x5400 | (4 * 0x18)) << "scale 16: 4 x (+98)";
     EXPECT_EQ(ram16(e + 100), 0xA800 | 0x24) << "scale 16: +99";
     EXPECT_TRUE(listed(e));
+}
+
+TEST_F(ChildEffect, ThePulseTakesItsStepAndPeriodFromTheEntry) {
+    const struct {
+        uint8_t step, period;
+        std::vector<int> scales;  // from the second pass on
+    } cases[] = {
+        {4, 4, {20, 24, 28, 32, 28, 24, 20, 16, 20}},
+        {8, 2, {24, 32, 24, 16, 24}},
+        {0, 5, {16, 16, 16, 16, 16, 16}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("step " + std::to_string(k.step));
+        const uint32_t e = effect(entry{.command = 2, .step = k.step, .period = k.period});
+        pass();
+        ASSERT_EQ(state(e), 4);
+        for (int scale : k.scales) {
+            pass();
+            EXPECT_EQ(ram8(e + child_effect_record::scale), scale);
+            expect_sizes(e, scale);
+        }
+    }
 }
 
 TEST_F(ChildEffect, ALargeScaleStaysInTheTenBits) {
@@ -388,6 +468,44 @@
     }
 }
 
+// The owner and the area are tested ahead of the state's own work, so a running effect goes in the
+// next frame too, whichever of these states it is in.
+TEST_F(ChildEffect, AGoneOwnerOrAnAreaChangeRemovesARunningEffect) {
+    const struct {
+        const char* name;
+        entry made;
+        uint8_t state;
+    } running[] = {
+        {"waiting", entry{.delay = 5}, 1},
+        {"following", entry{}, 2},
+        {"blinking", entry{.command = 1}, 3},
+        {"pulsing", entry{.command = 2, .step = 2, .period = 8}, 4},
+    };
+    const struct {
+        const char* name;
+        uint16_t owner_flags;
+        uint32_t game_flags;
+    } ends[] = {{"owner gone", 0x8800, 0}, {"area change", 0x8801, 1u << 11}};
+    for (const auto& k : running) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(k.name) + ", " + end.name);
+            const uint32_t e = effect(k.made);
+            pass(2);
+            ASSERT_TRUE(on_ring(e));
+            ASSERT_EQ(state(e), k.state);
+            orb_write16(owner_ + object_record::flags, end.owner_flags);
+            orb_write32(var::game_flags, end.game_flags);
+            pass();
+            EXPECT_FALSE(on_ring(e));
+            EXPECT_EQ(bucket(350), 0) << "not drawn in its last frame";
+            EXPECT_FALSE(flag(owner_, 11));
+            // Restores the owner and flags so the next effect spawns normally.
+            orb_write32(var::game_flags, 0);
+            orb_write16(owner_ + object_record::flags, 1);
+        }
+    }
+}
+
 // Command 3 would leave state 5, whose set-up leaves state 6, which has no
 // routine: it follows instead.
 TEST_F(ChildEffect, CommandThreeFollows) {
